The ending clean-up claims to cover the signals whose default action ends the process, faults aside, but it misses several. On Linux, SIGIO, SIGPWR, SIGSTKFLT (where the processor has it) and the real-time signals from SIGRTMIN to SIGRTMAX still kill the run on the spot, so a member's temporary file, the folders made for it, or a half-written archive stay on disk. These signals should get the same clean-up as SIGTERM. The run should still end by the signal it received, and a signal ignored when the program started should stay ignored.

The comment above `kEndingSignals` promises every signal whose default action ends the process, except those that mean a fault in the program. The array does not keep that promise. It holds eleven numbers, from SIGHUP to SIGXCPU, and on Linux the default action of SIGIO, SIGPWR and SIGSTKFLT is also to terminate. So is the default action of each real-time signal. None of these says that the program's own state is damaged, so the exception for faults does not explain their absence.

The consequence is leftover files. `InstallEndingHandler` walks `kEndingSignals` and installs the handler only for the numbers it finds there. Any other terminating signal except SIGXFSZ, which is ignored, keeps its default disposition, so the kernel ends the process without running any of our code. What the records name then stays on disk: a member's temporary file, the folders made for it, or the temporary archive of kobrex-pack.

Take SIGIO, number 29 on x86 Linux, sent while a member is being unpacked. Today 29 is not in the array, so there is no handler, the process dies by signal 29 and the temporary file remains. With SIGIO in the table, `sigaction` installs the handler for it, the recorded file and folders are removed, and the process then ends by signal 29. The caller sees the same kind of ending as before, and only the leftovers are gone.

SIGRTMIN behaves the same way, but it cannot simply join the array as one more constant. With glibc it is a function call that normally yields 34, because the library keeps the first real-time numbers for itself, while SIGRTMAX is 64. The range therefore has to be computed at run time. The constructor of `EndingSignalSet` already runs at start-up and fills the signal set, so it is the natural place to add the range from SIGRTMIN to SIGRTMAX.

Once the set holds more than the array, the array must no longer be what the loops iterate over. Otherwise a real-time signal could be held back by a mask built from `ending_signals.set` and yet have no handler. I make the set the single source: the array becomes `kNamedEndingSignals` and only feeds the constructor, and the struct gains `Has` and the highest number it contains, `last`. A loop from 1 to `last` that skips non-members then visits exactly the ending signals. On x86 with glibc that is 11 plus 3 plus 31, or 45 signals, with `last` equal to 64.

I considered keeping a second list for the real-time range and repeating each loop for it. That would leave two definitions of an ending signal, which is how a comment and a table drift apart. I also considered installing the handler for every number that is not a known fault. That would catch SIGCHLD, SIGWINCH and others whose default action does not end anything, and would turn a harmless signal into the end of a run. An explicit table plus the real-time range is safer.

Portability needs some care. SIGIO is ignored by default on some other POSIX systems, so handling it there would end runs that survive today. I keep SIGIO and SIGPWR under `__linux__`. SIGSTKFLT does not exist on every Linux processor architecture, so it gets its own check. The real-time range depends on SIGRTMIN being defined, because POSIX gives those signals a terminating default wherever they exist.

`RunIsEnding` has to follow as well. It asks `sigpending` what is waiting and then checks only the eleven array entries against `taken_signals`. Once real-time signals are held back with the rest, SIGRTMIN can be pending during a held section. With the array loop, the function would look at none of the numbers from 34 up and return false, so a write that waits on a stalled reader might never give itself up. The console code relies on this answer, so the loop has to reach `last`. It needs no `Has` test there, since `taken_signals` receives only members of the set.

The rules for inherited state stay as they are and now apply to the added signals too. If SIGPWR is ignored when the program starts, the SIG_IGN check skips it and it stays ignored. If SIGRTMIN is already blocked at start, the handler is installed but the number does not enter `taken_signals`, so a pending instance does not make `RunIsEnding` return true. That matches the treatment of SIGTERM today.

Ending by the signal itself has one wrinkle that is specific to real-time signals. On Linux, `raise` can fail with EAGAIN for such a signal when the limit on queued signals is reached. The present code ignores the result of `raise`, which is harmless for ordinary signals. For signal 34, though, the run could fall through to `_exit(128 + number)` and exit with status 162 rather than die by the signal. `kill` does not fail for that reason, and both `kill` and `getpid` are async-signal-safe, so I use `kill` on our own process when `raise` reports failure. Other threads hold the ending signals back, so the main thread takes it once it unblocks the number.

The extra cost is small. At start-up there are at most two `sigaction` calls for each added signal, and `RunIsEnding` makes the same single `sigpending` call, followed by some bit tests. One thing still has to be checked: that no other part of the programs uses SIGIO or a real-time signal for its own purpose. That is probably not the case, since such a signal would end the run today unless something handled it.

A test should start an unpacking run, send SIGIO, SIGPWR, SIGRTMIN and SIGRTMAX in separate runs while a temporary file exists, and check that the file and the new folders are gone and that `WTERMSIG` equals the signal sent. A second case should start the program with SIGRTMIN ignored, send it, and expect the run to finish normally. The existing behaviour for SIGTERM and SIGINT should be checked alongside, because both now pass through the new loop.

@@ -13,20 +13,45 @@
 
 namespace {
 
-// Every signal whose default action ends the process, but for those that
-// mean a fault in the program itself (SIGSEGV, SIGABRT and the like), which
-// no handler can trust its state after. SIGXFSZ is not among them: it is
-// ignored, so that a write past a file-size limit fails like a full disk and
-// is reported and cleaned up as any failed write is.
-const int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGPIPE, SIGALRM, SIGTERM,
-                              SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
-
+// Every signal with a name of its own whose default action ends the process,
+// but for those that mean a fault in the program itself (SIGSEGV, SIGABRT
+// and the like), which no handler can trust its state after. SIGXFSZ is not
+// among them: it is ignored, so that a write past a file-size limit fails
+// like a full disk and is reported and cleaned up as any failed write is.
+const int kNamedEndingSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT,   SIGPIPE, SIGALRM, SIGTERM,
+    SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU,
+#ifdef __linux__
+    // These end a process on Linux; another system may ignore SIGIO by
+    // default, and then it must not end the run there.
+    SIGIO,   SIGPWR,
+#ifdef SIGSTKFLT  // not on every processor
+    SIGSTKFLT,
+#endif
+#endif
+};
+
+// All the ending signals: the named ones and the real-time ones, whose
+// default action ends the process too and whose numbers the C library tells
+// only at run time (it keeps the first few for itself). Whoever goes through
+// the ending signals goes from 1 to `last` and asks the set, so that the
+// signals held back and the signals handled are the same.
 struct EndingSignalSet {
   EndingSignalSet() {
     sigemptyset(&set);
-    for (int number : kEndingSignals) sigaddset(&set, number);
-  }
+    for (int number : kNamedEndingSignals) Add(number);
+#ifdef SIGRTMIN
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) Add(number);
+#endif
+  }
+  void Add(int number) {
+    sigaddset(&set, number);
+    if (number > last) last = number;
+  }
+  bool Has(int number) const { return sigismember(&set, number) == 1; }
+
   sigset_t set;
+  int last = 0;  // the highest number in the set
 } ending_signals;
 
 // What the handler removes. Changed only while the ending signals are held
@@ -89,7 +114,10 @@
   sigaddset(&only, number);
   // Delivered as soon as it is let in, and the default action ends the
   // process; the exit below is only for a signal that would not.
-  raise(number);
+  // A real-time signal can be refused by raise, when the queue of pending
+  // signals is full; kill is not refused for that, and the other threads
+  // hold the signal back, so that it comes to this one.
+  if (raise(number) != 0) kill(getpid(), number);
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   _exit(128 + number);
 }
@@ -133,7 +161,8 @@
   signal(SIGXFSZ, SIG_IGN);
   installed.store(true);
   sigemptyset(&taken_signals);
-  for (int number : kEndingSignals) {
+  for (int number = 1; number <= ending_signals.last; ++number) {
+    if (!ending_signals.Has(number)) continue;
     struct sigaction before;
     // A signal ignored when the program started stays ignored.
     if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
@@ -167,7 +196,8 @@
   if (ending.load()) return true;
   sigset_t waiting;
   if (sigpending(&waiting) != 0) return false;
-  for (int number : kEndingSignals) {
+  // The signals taken are all ending signals: no need to ask that set too.
+  for (int number = 1; number <= ending_signals.last; ++number) {
     if (sigismember(&waiting, number) == 1 && sigismember(&taken_signals, number) == 1) return true;
   }
   return false;
